Several checks in the installation action tests can pass even when the action did nothing. Some removals are tested only by a name being absent afterwards, without showing that it was there before. A shortcut left on the desktop by an interrupted run passes for a new one. Make the mask, shortcut and temporary folder tests show the starting state where they rely on it, and compare what remains exactly where stray changes could go unnoticed. Also cover RemoveFolderContents and DeleteFolderTree directly, along with masks that use '?', name one file or match nothing.

The weakness is easiest to see in RemovesOnlyItsOwnFolder. Its last part calls MakeTempFolderName a second time, writes setup.exe into the folder, makes it current, calls RemoveTempFolder and then expects the folder to be absent. Nothing between the second MakeTempFolderName and the removal confirms that a folder was created. WriteAll streams into a std::ofstream and reports no failure, and the result of SetCurrentDirectoryA is ignored.

Suppose the second call returned the name temp\YulSFX0 but created no folder. Under the present lines, setup.exe is not written, the current folder does not change, and EXPECT_FALSE(Exists(folder)) holds because there never was anything to remove. With the new lines, ASSERT_TRUE(IsOwnTempFolder(folder)) stops the test right after the call. Even without that line, the comparison that expects temp\YulSFX0\ and temp\YulSFX0\setup.exe would fail before the removal starts.

DeletesMatchesInsideTheDestinationOnly has a milder form of the same problem. It checks a.tmp before the real deletion, but locked.tmp and old.tmp are checked only for absence afterwards. The result of setting the read-only attribute is dropped too, so if that call failed, the test would silently stop covering a read-only file.

That test also looks at only a few names. After the two masks that climb out of the destination, it asks about sibling.tmp and a.tmp. If one of those masks removed keep.txt, the damage would show only at a later check, after a different mask. If the last mask, sub\*.tmp, also removed keep.txt or the sub folder itself, no check would notice.

I therefore want one comparison that states the whole content of a folder. A small recursive function, Listing, returns the names below a folder, sorted, with a backslash after each folder name. After *.tmp the mask test then expects exactly dest\, dest\keep.txt, dest\sub\, dest\sub\deep.tmp and sibling.tmp. That one expectation covers the three absences and the two survivors that are checked separately today, and it also fails on anything extra or missing. The separate Exists checks it replaces are all implied by it, so no coverage is lost.

The alternative would be to add an Exists check before each removal and a few more after it. That makes the tests longer and still covers only the names someone thought of. I write the function with FindFirstFileA and FindNextFileA instead of a recursive filesystem iterator because the tests are about Win32 names and already work with narrow Win32 calls. The order in which a search returns names is not something to rely on, hence the sort, which needs the algorithm header.

Listing has two limits. A missing folder and an empty one both give an empty list, so I mostly list a parent folder, where the folder itself appears as a name. It also enters every directory it finds, including a link to a folder. In RemovesALinkInsideAsItself I therefore compare the content before the link is made. At that point the temporary folder must hold readonly.txt, sub\ and sub\data.txt, which gives the later absence checks on readonly.txt and sub their meaning.

The shortcut test has the opposite problem, because its main check is for presence. It creates a link on the desktop, expects it to exist, and deletes the three possible names at the end of the loop body. If a run is interrupted between creation and cleanup, Yul Read me_ first.lnk stays on the desktop. In the next run, EXPECT_TRUE(Exists(folder + c.link)) passes even if CreateScriptShortcut creates nothing. I want the same cleanup to run before the call as well, followed by an assertion that the expected link is absent. A local lambda used at both ends keeps the two cleanups identical.

For CreatesItsFolderWhenNamed, the present check after the second naming asks only whether temp\YulSFX3 is absent. The exact content YulSFX0\, YulSFX1 and YulSFX2\ says the same and also excludes any other name. After the declined question, the list must be back to YulSFX0\ and YulSFX1. Where TMP points to a missing folder, the test already expects an empty gTempFolderName. I add that IsOwnTempFolder refuses the returned name and that the missing folder has not been created along the way.

In RemovesOnlyItsOwnFolder, the similarly named folder beside temp is empty today, so the test cannot tell a folder that was left alone from one that was emptied and then kept. With keep.txt in it, the expected content YulSFX0\, YulSFX0\keep.txt and temp\ is the same after each of the three removals. IsOwnTempFolder is also pinned on both sides of a removal: true once the folder is made, false once it is gone. RemovesItsFolderOnceReleased gets one extra assertion, that setup.exe really is in the folder before another handle holds it.

Two functions in the actions header deserve tests of their own. RemoveFolderContents promises to delete everything inside a folder and to leave the wide path in its buffer as it was. DeleteFolderTree promises to delete a folder together with its content. They are probably exercised through the temporary folder and the mask, but there a failure would not say which of them is at fault, and the promise about the buffer is hard to observe through RemoveTempFolder.

Both new tests start from the same tree: box with a nested file, an empty subfolder and a file at the top, next to boxed with keep.txt. The name boxed is deliberate, because a prefix match on box would also reach it. After RemoveFolderContents, box\ must still be listed but nothing below it. After DeleteFolderTree, box\ must be gone as well, while boxed\ and boxed\keep.txt remain in both cases. I run each function a second time, on the emptied folder and on the missing one, since the header says a failing action is skipped. The read-only file goes only into the RemoveFolderContents test.

The mask also needs a few simple forms that the present test does not use. Starting from a1.txt, a12.txt and b1.txt, the mask none* must leave all three, a?.txt must take only a1.txt, and the plain name b1.txt must take only that file. I avoid a file called a.txt because Windows lets a '?' directly before the dot match no character, which would make the expectation about matching rules instead of DeleteByMask.

Every expectation has to follow from what the actions already promise, since only the tests change. I leave the saved destination alone, because exercising it would write to the registry and its value names depend on state I would have to confirm first. The comment at the top of the tests names what they cover, so it has to mention the folder that is emptied or deleted.

@@ -1,6 +1,7 @@
 // The installation actions on the real system (under Wine): the destination
 // from Path values, the remembered destination's value name, Delete by mask
-// in the destination only, the temporary folder created when it is named and
+// in the destination only, a folder emptied or deleted with all it holds,
+// the temporary folder created when it is named and
 // the removal of only that folder (also when it is released late), and the
 // name of a shortcut.
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,38 @@
   RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                "ProgramFilesDir", RRF_RT_REG_SZ, nullptr, value, &size);
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below the folder, as sorted names relative to it; a
+// folder's name ends in a backslash. A missing folder gives the same empty
+// list as an empty one, and a link to a folder is entered like a folder.
+Names Listing(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(name);
+      continue;
+    }
+    names.push_back(name + "\\");
+    for (const std::string& inner : Listing(folder + "\\" + name))
+      names.push_back(name + "\\" + inner);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool MakeReadOnly(const std::string& path) {
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 TEST(InstallActions, DestinationFromPathValues) {
@@ -75,28 +109,101 @@
   WriteAll(Path("dest\\old.tmp\\inner\\f.txt"), "x");
   WriteAll(Path("dest\\a.tmp"), "a");
   WriteAll(Path("dest\\locked.tmp"), "r");
-  SetFileAttributesA(Path("dest\\locked.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeReadOnly(Path("dest\\locked.tmp")));
   WriteAll(Path("dest\\keep.txt"), "k");
   WriteAll(Path("sibling.tmp"), "s");
   std::filesystem::create_directories(Path("dest\\sub"));
   WriteAll(Path("dest\\sub\\deep.tmp"), "d");
   SetCurrentDirectoryA(Path("dest").c_str());
+  const Names before = {
+      "dest\\",
+      "dest\\a.tmp",
+      "dest\\keep.txt",
+      "dest\\locked.tmp",
+      "dest\\old.tmp\\",
+      "dest\\old.tmp\\inner\\",
+      "dest\\old.tmp\\inner\\f.txt",
+      "dest\\sub\\",
+      "dest\\sub\\deep.tmp",
+      "sibling.tmp",
+  };
+  ASSERT_EQ(Listing(root_.string()), before);
 
   DeleteByMask("..\\*.tmp");
+  EXPECT_EQ(Listing(root_.string()), before);
   DeleteByMask("sub\\..\\..\\*");
-  EXPECT_TRUE(Exists(Path("sibling.tmp")));
-  EXPECT_TRUE(Exists(Path("dest\\a.tmp")));
-
-  DeleteByMask("*.tmp");
-  EXPECT_FALSE(Exists(Path("dest\\a.tmp")));
-  EXPECT_FALSE(Exists(Path("dest\\locked.tmp")));
-  EXPECT_FALSE(Exists(Path("dest\\old.tmp")));
-  EXPECT_TRUE(Exists(Path("dest\\keep.txt")));
-  EXPECT_TRUE(Exists(Path("dest\\sub\\deep.tmp")));  // no descent into subfolders
+  EXPECT_EQ(Listing(root_.string()), before);
+
+  DeleteByMask("*.tmp");  // no descent into subfolders
+  const Names matchesGone = {"dest\\", "dest\\keep.txt", "dest\\sub\\", "dest\\sub\\deep.tmp",
+                             "sibling.tmp"};
+  EXPECT_EQ(Listing(root_.string()), matchesGone);
 
   DeleteByMask("sub\\*.tmp");
-  EXPECT_FALSE(Exists(Path("dest\\sub\\deep.tmp")));
-  EXPECT_TRUE(Exists(Path("sibling.tmp")));
+  const Names deepGone = {"dest\\", "dest\\keep.txt", "dest\\sub\\", "sibling.tmp"};
+  EXPECT_EQ(Listing(root_.string()), deepGone);
+}
+
+// A mask takes what it matches and nothing beside it: a '?' stands for one
+// character, and a name without wildcards for that file alone.
+TEST_F(DeleteByMaskTest, DeletesOnlyWhatTheMaskMatches) {
+  WriteAll(Path("a1.txt"), "1");
+  WriteAll(Path("a12.txt"), "2");
+  WriteAll(Path("b1.txt"), "3");
+  struct Step {
+    const char* mask;
+    Names left;
+  } steps[] = {
+      {"none*", {"a1.txt", "a12.txt", "b1.txt"}},
+      {"a?.txt", {"a12.txt", "b1.txt"}},
+      {"b1.txt", {"a12.txt"}},
+  };
+  for (const Step& step : steps) {
+    DeleteByMask(step.mask);
+    EXPECT_EQ(Listing(root_.string()), step.left) << step.mask;
+  }
+}
+
+// A folder with nested and empty subfolders, beside one whose name begins
+// with its own.
+class FolderRemovalTest : public Win32TestFolder {
+protected:
+  void SetUp() override {
+    Win32TestFolder::SetUp();
+    std::filesystem::create_directories(Path("box\\deep\\deeper"));
+    std::filesystem::create_directories(Path("box\\empty"));
+    std::filesystem::create_directories(Path("boxed"));
+    WriteAll(Path("box\\deep\\deeper\\f.txt"), "f");
+    WriteAll(Path("box\\top.txt"), "t");
+    WriteAll(Path("boxed\\keep.txt"), "k");
+    const Names all = {"box\\",        "box\\deep\\",   "box\\deep\\deeper\\",
+                       "box\\deep\\deeper\\f.txt",      "box\\empty\\",
+                       "box\\top.txt", "boxed\\",       "boxed\\keep.txt"};
+    ASSERT_EQ(Listing(root_.string()), all);
+  }
+};
+
+// The folder itself stays, and the buffer holds its name again.
+TEST_F(FolderRemovalTest, EmptiesAFolderAndKeepsIt) {
+  WriteAll(Path("box\\deep\\readonly.txt"), "r");
+  ASSERT_TRUE(MakeReadOnly(Path("box\\deep\\readonly.txt")));
+  WideChar folder[kNameBufferSize];
+  ASSERT_TRUE(AnsiToWide(Path("box").c_str(), folder, kNameBufferSize));
+  const std::u16string name = folder;
+  const Names emptied = {"box\\", "boxed\\", "boxed\\keep.txt"};
+  for (int run = 0; run < 2; run++) {  // the second finds it empty
+    RemoveFolderContents(folder);
+    EXPECT_TRUE(name == folder) << run;
+    EXPECT_EQ(Listing(root_.string()), emptied) << run;
+  }
+}
+
+TEST_F(FolderRemovalTest, DeletesAFolderWithAllItHolds) {
+  const Names left = {"boxed\\", "boxed\\keep.txt"};
+  for (int run = 0; run < 2; run++) {  // the second finds no such folder
+    DeleteFolderTree(Path("box").c_str());
+    EXPECT_EQ(Listing(root_.string()), left) << run;
+  }
 }
 
 class ShortcutTest : public Win32TestFolder {};
@@ -119,6 +226,13 @@
       {"C:Yul drive:relative", "Yul drive_relative.lnk", "Yul drive:relative.lnk", "Yul drive"},
   };
   for (const Case& c : cases) {
+    // a link that an interrupted run left behind would pass for a new one
+    const auto clear = [&] {
+      for (const std::string* name : {&c.link, &c.unrepaired, &c.stray})
+        DeleteFileA((folder + *name).c_str());
+    };
+    clear();
+    ASSERT_FALSE(Exists(folder + c.link)) << c.linkName;
     char kind[] = "D", target[] = "app.exe", none[] = "";
     char linkName[kScriptPathSize];
     CopyStringTruncated(linkName, c.linkName, sizeof linkName);
@@ -127,8 +241,7 @@
     EXPECT_TRUE(Exists(folder + c.link)) << c.linkName;
     EXPECT_FALSE(Exists(folder + c.unrepaired)) << c.linkName;
     EXPECT_FALSE(Exists(folder + c.stray)) << c.linkName;
-    for (const std::string* name : {&c.link, &c.unrepaired, &c.stray})
-      DeleteFileA((folder + *name).c_str());
+    clear();
   }
 }
 
@@ -175,20 +288,24 @@
   EXPECT_TRUE(IsFolder(folder));
   MakeTempFolderName(folder);  // a second TempMode line
   EXPECT_EQ(folder, Path("temp\\YulSFX2"));
-  EXPECT_FALSE(Exists(Path("temp\\YulSFX3")));
+  EXPECT_TRUE(IsOwnTempFolder(folder));
+  const Names named = {"YulSFX0\\", "YulSFX1", "YulSFX2\\"};
+  EXPECT_EQ(Listing(Path("temp")), named);
 
   RecordingHost host;
   host.answerYes = false;
   RunScriptPhase(host, "TempMode=Go?", PhaseTempFolder);
   RemoveTempFolder();
   EXPECT_FALSE(Exists(folder));
-  EXPECT_TRUE(IsFolder(Path("temp\\YulSFX0")));
-  EXPECT_TRUE(Exists(Path("temp\\YulSFX1")));
+  const Names declined = {"YulSFX0\\", "YulSFX1"};
+  EXPECT_EQ(Listing(Path("temp")), declined);
 
   SetTempPath(Path("missing"));
   MakeTempFolderName(folder);
   EXPECT_EQ(folder, Path("missing\\YulSFX0"));
   EXPECT_STREQ(gTempFolderName, "");
+  EXPECT_FALSE(IsOwnTempFolder(folder));
+  EXPECT_FALSE(Exists(Path("missing")));
 }
 
 // A folder named like a temporary folder that this run did not make stays,
@@ -196,23 +313,30 @@
 // question is asked; the one it made goes, entered or not.
 TEST_F(TempFolderTest, RemovesOnlyItsOwnFolder) {
   std::filesystem::create_directories(Path("YulSFX0"));
+  WriteAll(Path("YulSFX0\\keep.txt"), "k");
   SetCurrentDirectoryA(Path("YulSFX0").c_str());
-  RemoveTempFolder();
-  EXPECT_TRUE(IsFolder(Path("YulSFX0")));
+  const Names untouched = {"YulSFX0\\", "YulSFX0\\keep.txt", "temp\\"};
+  RemoveTempFolder();
+  EXPECT_EQ(Listing(root_.string()), untouched);
 
   char folder[kScriptPathSize];
   MakeTempFolderName(folder);
   EXPECT_EQ(folder, Path("temp\\YulSFX0"));
-  RemoveTempFolder();
-  EXPECT_FALSE(Exists(folder));
-  EXPECT_TRUE(IsFolder(Path("YulSFX0")));
-
-  MakeTempFolderName(folder);
+  EXPECT_TRUE(IsOwnTempFolder(folder));
+  RemoveTempFolder();
+  EXPECT_FALSE(IsOwnTempFolder(folder));
+  EXPECT_EQ(Listing(root_.string()), untouched);
+
+  MakeTempFolderName(folder);  // the name is free again
+  EXPECT_EQ(folder, Path("temp\\YulSFX0"));
+  ASSERT_TRUE(IsOwnTempFolder(folder));
   WriteAll(std::string(folder) + "\\setup.exe", "x");
+  const Names filled = {"YulSFX0\\", "YulSFX0\\keep.txt", "temp\\", "temp\\YulSFX0\\",
+                        "temp\\YulSFX0\\setup.exe"};
+  ASSERT_EQ(Listing(root_.string()), filled);
   SetCurrentDirectoryA(folder);
   RemoveTempFolder();
-  EXPECT_FALSE(Exists(folder));
-  EXPECT_TRUE(IsFolder(Path("YulSFX0")));
+  EXPECT_EQ(Listing(root_.string()), untouched);
 }
 
 // Another program may put a link to a folder of its own in the place of
@@ -252,7 +376,9 @@
   std::filesystem::create_directories(inside + "sub");
   WriteAll(inside + "sub\\data.txt", "d");
   WriteAll(inside + "readonly.txt", "r");
-  SetFileAttributesA((inside + "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeReadOnly(inside + "readonly.txt"));
+  const Names filled = {"readonly.txt", "sub\\", "sub\\data.txt"};
+  ASSERT_EQ(Listing(folder), filled);  // before the link, which it would enter
   ASSERT_TRUE(MakeLink(inside + "linked", Path("other")));
   SetCurrentDirectoryA(folder);
   RemoveTempFolder();
@@ -271,6 +397,8 @@
   char folder[kScriptPathSize];
   MakeTempFolderName(folder);
   WriteAll(std::string(folder) + "\\setup.exe", "x");
+  const Names filled = {"setup.exe"};
+  ASSERT_EQ(Listing(folder), filled);
   HANDLE held = CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
